The cursor test for opening a link only covers an opener that reports success. Also cover one that reports failure, with and without an earlier override cursor. The busy cursor must still go away and no message may appear, because OpenLink promises not to report failures.

shellOpenRestoresCursor installs an opener that records the override cursor and then always returns true. Its two data rows vary only the cursor that is set beforehand: -1 for no override cursor, and Qt::CrossCursor. The result that the opener reports is therefore fixed, and the path where the desktop cannot open the address is not exercised here. That path matters because OpenLink is documented to keep the busy cursor up only while it opens the address, and not to report failures. An early return on false that skipped the restore would leave the user with a stuck wait cursor, and this test would still pass.

I add the opener's result as a second data column and combine it with both starting cursors. A separate test function would repeat the same setup and the same final comparison, whereas the existing body already expresses what has to hold afterwards. The lambda simply returns the fetched value. The existing row names "none" and "cross" stay for the successful cases, and the failing cases get their own names.

Take before = -1. Today the opener returns true, during becomes Qt::WaitCursor and no override cursor is left; there is no input that makes the opener return false. With the new row the opener returns false, and the test expects the same Qt::WaitCursor during the call and an empty stack afterwards. With Qt::CrossCursor and false, the cross cursor has to be back on top.

The silence needs its own check, so I also assert that MessageDlgHook::Shown() is empty. Without a queued answer, an unexpected message could open a real modal box and block the run instead of failing it, so I queue an Ok first. That answer should stay unused, and the cleanup between tests probably drops it through MessageDlgHook::Reset. The comment that speaks of the first and second row would no longer be true with four rows, so it has to describe the rows by their starting cursor.

@@ -5,7 +5,7 @@
  * override cursor still on the stack. openHomePage queues an Ok answer through MessageDlgHook
  * before a message is due and then reads back what was shown. shellOpenRestoresCursor replaces the
  * opener again to see the cursor while it runs and checks that the earlier cursor state comes back
- * afterwards.
+ * afterwards, whether the opener reports success or failure, and that no message is shown.
  */
 #include "gui/widgets/branding.h"
 #include "gui/widgets/messagedialog.h"
@@ -143,25 +143,32 @@
 void TestWatermarkBox::shellOpenRestoresCursor_data()
 {
     QTest::addColumn<int>("before"); // -1: no override cursor
-    QTest::newRow("none") << -1;
-    QTest::newRow("cross") << int(Qt::CrossCursor);
+    QTest::addColumn<bool>("opens"); // what the opener reports
+    QTest::newRow("none") << -1 << true;
+    QTest::newRow("cross") << int(Qt::CrossCursor) << true;
+    QTest::newRow("none, open fails") << -1 << false;
+    QTest::newRow("cross, open fails") << int(Qt::CrossCursor) << false;
 }
 
 void TestWatermarkBox::shellOpenRestoresCursor()
 {
     QFETCH(int, before);
+    QFETCH(bool, opens);
     if (before >= 0)
         QGuiApplication::setOverrideCursor(QCursor(Qt::CursorShape(before)));
     // Stays ArrowCursor if the opener is never called, which then fails the WaitCursor check.
     Qt::CursorShape during = Qt::ArrowCursor;
-    SetShellOpener([&during](const QUrl &) {
+    SetShellOpener([&during, opens](const QUrl &) {
         during = QGuiApplication::overrideCursor()->shape();
-        return true;
+        return opens;
     });
+    // Never used up; an unexpected message then fails the check below instead of blocking the run.
+    MessageDlgHook::QueueAnswer(QMessageBox::Ok);
     OpenLink(QStringLiteral("https://www.vorkel.example/"));
     QCOMPARE(during, Qt::WaitCursor);
-    // Afterwards the stack must be back where it was: empty in the first row, the cross cursor on
-    // top in the second.
+    QVERIFY(MessageDlgHook::Shown().isEmpty());
+    // Afterwards the stack must be back where it was: empty in the "none" rows, the cross cursor
+    // on top in the "cross" rows.
     if (before < 0)
         QVERIFY(!QGuiApplication::overrideCursor());
     else
